The settings that every check has are spelled out in several separate parts of the defaults table: on/off switch and interval in one, last status and channel settings in another, notification text in a third, problem counter in a fourth. A new check that misses one of them gets no default there, and nothing points that out. A missing interval, for example, reads as 0. I want each check, and each notification channel, described in one place that yields the complete set of its common settings. Every key, value, value type and translated text must stay exactly as it is today.

The defaults table already has a notion of a check: `kCheckNames` lists "smart", "ioerror", "raid" and "diskspace", and a loop over it builds keys from the name. That loop covers only a part of what the four checks have in common. It sets `_laststatus`, five `_notification_` switches and four `_last_notification_` dates, which makes ten keys per check.

Four more keys follow the same naming pattern but are written by hand elsewhere. The `_enabled` and `_interval` keys are eight separate `number` calls in the scheduling section. The `_notification_text` keys are four separate `insert` calls after the loop, with the text for S.M.A.R.T. warnings standing between the first and the second. The `_count` keys sit in a list near the daily report settings, mixed with two counters that do not belong to any entry of `kCheckNames`.

The cause of the awkwardness is that `kCheckNames` carries a name and nothing else. Everything that differs between checks has no place to live beside that name, so it ends up wherever the section headings put it. Whoever adds a check has to know all four places, and neither the compiler nor the loop helps if one is forgotten.

The consequence is not harmless. The typed settings accessors read a missing number as 0, and the base check asks `intervalSeconds` for its `_interval` key in minutes, where a value below one unit is raised to one. A check without a registered interval would therefore run every minute, and one without a registered switch would probably never run at all.

A worked example shows the gap. Suppose I add the name "battery" to `kCheckNames` and do nothing more. Under the present lines the table gains ten keys, from `battery_laststatus` to `battery_last_notification_launch`, but it has no `battery_enabled`, `battery_interval`, `battery_count` or `battery_notification_text`. With the new lines the same check is one entry of `kChecks`, with its name, switch, interval and text, and the loop gives it all fourteen keys.

So I replace the list of names with a small struct, `CheckDefaults`, which holds what really differs: the name, whether the check is on, its interval in minutes and its English notification text. The last status and the counter start at 0 for every check, so they do not need a field. The loop writes them as constants beside the values that it takes from the entry.

The channels have a smaller version of the same problem. `kChannelNames` has four names and drives only the dates, while the five switches are listed by hand, because "icon" has a switch but no date of its last notification. I describe the channels in `ChannelDefaults` with a name, the initial state of the switch and a `dated` flag. With `dated` false for "icon", the inner loop writes `smart_notification_icon` as 1 and does not invent a `smart_last_notification_icon` key that is absent today.

The simplest alternative would be to keep `kCheckNames` and add parallel arrays for switches, intervals and texts. That only moves the problem, since the arrays can fall out of step with each other. Splitting the long function into one helper per section would make it shorter to read, but it would leave the settings of a check scattered over those helpers. One entry per check is the arrangement that puts the common settings together.

The texts need care because they are translated. Today each one is passed to `tq::localized` as a literal at the moment the table is built. If the constant array held translated strings, the translation would happen during static initialization, probably before the program is ready for it. I therefore keep plain English literals in `kChecks` and call `tq::localized` inside the loop, so translation still takes place when `defaultsTable` runs.

The English text is also the key of the translation table, so each literal has to remain identical, including the `\n` in the "ioerror" and "raid" texts and the space before `%F` in the "raid" text. A literal that is stored in a table and translated later is marked with `VG_TR_NOOP`, which is meant for the build's text finder and expands to the literal itself. The finder probably joins adjacent string literals inside that macro as it does inside `tq::localized`, but this still has to be checked by running it.

Value types matter as much as the values. The present switches, intervals and counters are all stored as `qlonglong`, either through `number` or through an explicit `qlonglong(0)` or `qlonglong(1)`. It is tempting to declare `enabled` as `bool`, but then the registered value would become a boolean variant, and code that compares or displays it could behave differently. Both structs therefore use `qlonglong` for `enabled`, and `interval` has that type too. Only `dated`, which never reaches the table, is a `bool`.

Some settings deliberately stay outside the entries. `smart_interval_other` and the self-test settings belong to one check only, and `diskspace_exclude_list` is an option rather than part of the common set. The warning text `smart_watch_notification_text` is a second text for one check, so it remains a separate `insert`. `smartattribute_count` and `smartselftest_count` are counters without a check of that name, so they stay as two `number` calls. The comments beside these places need new wording, because they otherwise still claim to introduce the whole scheduling section or all the notification texts.

Writing the keys in a different order has no effect, because a `QVariantMap` is sorted by key and none of the keys that move is set twice. For the "ioerror" check, the present lines give `ioerror_enabled` 1, `ioerror_interval` 10 and `ioerror_count` 0, and the entry `{"ioerror", 1, 10, ...}` gives the same three values. For "raid", `raid_enabled` stays 0 and `raid_interval` stays 10. Over all four checks, 40 keys from the loop and 16 written by hand become 56 keys from the loop.

A test should pin down that equality rather than the new structure. For each of the four check names it should look for all fourteen keys, compare the switches and intervals with the values above, and confirm that the numbers have the type `qlonglong`. It should also confirm that no `_last_notification_icon` key exists, and that with a translation active the four notification texts arrive translated. The existing tests that read `defaultsTable` should pass unchanged, because callers get the same map as before.

@@ -12,8 +12,47 @@
 
 namespace {
 
-const char *const kCheckNames[] = {"smart", "ioerror", "raid", "diskspace"};
-const char *const kChannelNames[] = {"alert", "onscreen", "email", "launch"};
+// What differs between the checks; defaultsTable() makes the settings every check has from it.
+struct CheckDefaults {
+    const char *name;   // the prefix of the check's keys
+    qlonglong enabled;  // 1: runs without being switched on first
+    qlonglong interval; // minutes
+    const char *text;   // the notification text in English, translated when the table is made
+};
+
+const CheckDefaults kChecks[] = {
+    {"smart", 1, 30,
+     VG_TR_NOOP("Vigilon has detected an error (status: 'FAILING') on the disk %D when performing the %C check! "
+                "Failed S.M.A.R.T. tests are a serious indicator of impending disk failures - please follow the "
+                "instructions in the 'What to do when Vigilon informs me about a S.M.A.R.T. error' section in "
+                "Vigilon's FAQ as soon as possible.")},
+    {"ioerror", 1, 10,
+     VG_TR_NOOP("Vigilon has detected an 'I/O Error' on the disk named %D! This is not a S.M.A.R.T. error, but "
+                "repeated errors still can indicate a failing disk - please consult Vigilon's FAQ for "
+                "recommendations how to proceed.\nFull message from 'kernel.log':%F")},
+    {"raid", 0, 10,
+     VG_TR_NOOP("Vigilon has detected a problem with one of the attached R.A.I.D. sets: %D has status '%S'!\n"
+                "Full message from 'diskutil': %F")},
+    {"diskspace", 0, 10,
+     VG_TR_NOOP("Vigilon has detected that the free space on the disk %D has fallen below the specified "
+                "threshold (%S percent free).")},
+};
+
+// The ways a check notifies; every check has its own switch for each.
+struct ChannelDefaults {
+    const char *name;
+    qlonglong enabled;
+    bool dated; // the time of the last notification is kept
+};
+
+const ChannelDefaults kChannels[] = {
+    {"alert", 1, true},
+    {"icon", 1, false},
+    {"onscreen", 0, true},
+    {"email", 0, true},
+    {"launch", 0, true},
+};
+
 constexpr int kCheckKinds = 7; // the history's check kinds 0..6
 
 // QFont::toString() of the family "Monospace" at 10 points with the fixed-pitch style hint
@@ -30,15 +69,7 @@
     const QVariant emptyList = QVariantList();
     const QVariant timeZero = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
-    // Checks: scheduling and options.
-    number("smart_enabled", 1);
-    number("ioerror_enabled", 1);
-    number("raid_enabled", 0);
-    number("diskspace_enabled", 0);
-    number("smart_interval", 30);
-    number("ioerror_interval", 10);
-    number("raid_interval", 10);
-    number("diskspace_interval", 10);
+    // Checks: scheduling and options beyond the switch and interval every check has (kChecks).
     number("smart_interval_other", 180);
     number("smart_selftest_enabled", 1);
     number("smart_selftest_interval", 48);
@@ -64,45 +95,29 @@
     number("diskspace_checkanydisk", 0);
     d.insert(QStringLiteral("diskspace_exclude_list"), emptyList);
 
-    // Per check: last status, channel switches, when each channel last notified.
-    for (const char *check : kCheckNames) {
-        const QString name = QString::fromLatin1(check);
+    // Per check: switch, interval, last status, problem counter, notification text, and for the
+    // channels their switches and when each last notified.
+    for (const CheckDefaults &check : kChecks) {
+        const QString name = QString::fromLatin1(check.name);
+        d.insert(name + QStringLiteral("_enabled"), check.enabled);
+        d.insert(name + QStringLiteral("_interval"), check.interval);
         d.insert(name + QStringLiteral("_laststatus"), qlonglong(0));
-        d.insert(name + QStringLiteral("_notification_alert"), qlonglong(1));
-        d.insert(name + QStringLiteral("_notification_icon"), qlonglong(1));
-        d.insert(name + QStringLiteral("_notification_onscreen"), qlonglong(0));
-        d.insert(name + QStringLiteral("_notification_email"), qlonglong(0));
-        d.insert(name + QStringLiteral("_notification_launch"), qlonglong(0));
-        for (const char *channel : kChannelNames)
-            d.insert(makeString("%@_last_notification_%@", name, channel), timeZero);
+        d.insert(name + QStringLiteral("_count"), qlonglong(0));
+        d.insert(name + QStringLiteral("_notification_text"), tq::localized(QString::fromUtf8(check.text)));
+        for (const ChannelDefaults &channel : kChannels) {
+            d.insert(makeString("%@_notification_%@", name, channel.name), channel.enabled);
+            if (channel.dated)
+                d.insert(makeString("%@_last_notification_%@", name, channel.name), timeZero);
+        }
     }
 
-    // Notification texts; the English text is the key of the translation table.
-    d.insert(QStringLiteral("smart_notification_text"),
-             tq::localized(QStringLiteral(
-                 "Vigilon has detected an error (status: 'FAILING') on the disk %D when performing the %C check! "
-                 "Failed S.M.A.R.T. tests are a serious indicator of impending disk failures - please follow the "
-                 "instructions in the 'What to do when Vigilon informs me about a S.M.A.R.T. error' section in "
-                 "Vigilon's FAQ as soon as possible.")));
+    // Further notification texts; the English text is the key of the translation table.
     // The S.M.A.R.T. check's findings beyond the summary status (growth, the drive tool's bits,
     // stale data): the check's own text speaks of a failing disk.
     d.insert(QStringLiteral("smart_watch_notification_text"),
              tq::localized(QStringLiteral(
                  "Vigilon has a warning about the disk %D from the %C check (status: '%S'):%F\n"
                  "Vigilon's FAQ tells what to do in the section 'What to do when Vigilon informs me about a S.M.A.R.T. error'.")));
-    d.insert(QStringLiteral("ioerror_notification_text"),
-             tq::localized(QStringLiteral(
-                 "Vigilon has detected an 'I/O Error' on the disk named %D! This is not a S.M.A.R.T. error, but "
-                 "repeated errors still can indicate a failing disk - please consult Vigilon's FAQ for "
-                 "recommendations how to proceed.\nFull message from 'kernel.log':%F")));
-    d.insert(QStringLiteral("raid_notification_text"),
-             tq::localized(QStringLiteral(
-                 "Vigilon has detected a problem with one of the attached R.A.I.D. sets: %D has status '%S'!\n"
-                 "Full message from 'diskutil': %F")));
-    d.insert(QStringLiteral("diskspace_notification_text"),
-             tq::localized(QStringLiteral(
-                 "Vigilon has detected that the free space on the disk %D has fallen below the specified "
-                 "threshold (%S percent free).")));
     d.insert(QStringLiteral("email_subject"), tq::localized(QStringLiteral("Vigilon Disk Problem Notification (%C check)")));
     d.insert(QStringLiteral("email_appendix"),
              tq::localized(QStringLiteral(" Macintosh: %N \n Hostname: %H \n IP-address (v4): %4 \n "
@@ -129,9 +144,9 @@
     number("status_email", 0);
     number("status_email_time", 12);
     d.insert(QStringLiteral("email_daily_subject"), LocalizationNotNeeded(QStringLiteral("Vigilon Daily Status Report")));
-    for (const char *counter : {"smart_count", "smartattribute_count", "smartselftest_count", "ioerror_count",
-                                "raid_count", "diskspace_count"})
-        number(counter, 0);
+    // Counters beside the one every check has.
+    number("smartattribute_count", 0);
+    number("smartselftest_count", 0);
 
     // History and plot.
     number("compress_database_entries_olderthan", 25);
